Sharpen the terminal mode tests, because several checks can pass for the wrong reason. A reply that must not count as a mode report may never reach the report check, since a reply the decoder does not deliver becomes an empty sequence. Nothing shows that a refused reply leaves an earlier report alone. The give-back test reports several modes together, so mixing up two of them would go unnoticed. Alt already on when the terminal is taken, and what reports cause to be sent, also need pinning. Existing checks stay, and the program's behaviour does not change.

The weakness starts with Parsed. Its comment says that it gives an empty sequence when the bytes are no reply. That is convenient for a report that must be taken, because an empty sequence is refused and the test fails. For a reply that must be refused it works the other way: the refusal is what the test wants, and it comes whether TakeModeReport examined the reply or the decoder simply dropped it.

Take "\x1b[?7$y", a report without its state. If the decoder hands it over, TakeModeReport sees a sequence with one parameter and has to refuse it. If the decoder drops it, TakeModeReport sees a default Sequence and returns false as well. Under the present lines both give the same green result, so the check says little about which part of a report is required. I do not know for certain which broken replies the decoder delivers, so making Parsed fail on a missing reply could break cases that are legitimate today.

It is safer to take the decoder out of the question for refusals. I parse one whole report, "\x1b[?7;1$y", copy it, and spoil a single field in each copy: no leader, one parameter, no parameters, no intermediates, or the final byte 'p' in place of 'y'. The declared form of a report is CSI ? mode ; state $ y, so each copy must be refused. Starting from the parsed value also means that I need not restate by hand how the decoder fills a Sequence. The intact report is then taken at the end, which proves that the copies fail because of their one spoiled field and not because the starting point was empty. I also extend the comment on Parsed, so that the next person does not lean on it for such a refusal.

The parameterised test has a second blind spot. It always starts from a fresh FoundModes, where the state of mode 7 is kUnknown. A refused reply that wiped the recorded state back to kUnknown would look exactly like one that touched nothing. So for refused replies I first take "\x1b[?7;2$y", offer the same reply again, and expect Of(7) to be kReset still. Replies that are reports return before this part, because they are allowed to change the state, and their result is already checked by the lines above.

The Alt test has a similar gap. Mode 1036 is to be reset at the end only where we set it. The test covers the mode after we switched it on, and also the case where nothing could be sent. It does not ask for the give-back bytes straight after the terminal reports "\x1b[?1036;1$y". An implementation that reset Alt whenever it was reported set would pass today. With the new check, the expected bytes at that point are "\x1b[?7h\x1b[?25h\x1b[?1049l", with no "\x1b[?1036l" in front.

The give-back test feeds five reports into one FoundModes: 1036, 7 and 25 reset, 1 and 66 set. Modes 7 and 25 therefore share a state, and so do 1 and 66. If the code looked up the cursor's state when giving back autowrap, and the other way round, the output would still be the expected string. Splitting the reports apart is the direct cure, and I keep the combined case because it pins the order of all the modes together.

With one report at a time the mistake shows. After only "\x1b[?7;2$y" the bytes must begin "\x1b[?7l\x1b[?25h", so swapped lookups would give "\x1b[?7h\x1b[?25l" and fail. After only "\x1b[?1;1$y" the keypad local string must be followed by "\x1b[?1h" and no "\x1b=", while "\x1b[?66;1$y" gives "\x1b=" alone in that place. I also include both of these modes reported reset. They must not be set again, so the bytes are the same as with no report at all.

The combined loop also collects sendNow and never looks at it. Of those five reports, only 1036 belongs to a mode that is set when reported reset, so the string must be exactly "\x1b[?1036h" after the loop. In the single-report cases it must be empty, since none of them concerns mode 1036. A reset autowrap or a hidden cursor that caused bytes to be sent at once would disturb the terminal, so this is worth stating.

I considered turning the single reports into another parameterised suite, but a small local table in a loop is enough, and each failure prints the report without its Esc byte, as the existing loop does. Each pass creates its own FoundModes, which matters because a shared one would bring back the coupling I want to remove.

I deliberately expect only what the declared contract and the mode table support. I do not assert what happens to Alt when a report arrives during a time when nothing can be sent and another follows later, because the contract does not spell that out. No new include is needed, since the tests use the same types and functions as before, and the program itself stays untouched.

@@ -10,7 +10,8 @@
 namespace console::terminal {
 namespace {
 
-// A reply as the decoder parses it (an empty sequence when it is no reply).
+// A reply as the decoder parses it (an empty sequence when it is no reply; that is refused as a
+// report too, so what a report must have is checked on a whole one with one part spoiled).
 Sequence Parsed(const std::string& reply) {
   const Decoded d = DecodeKeys(reply, 100);
   for (const KeyEvent& e : d.events) {
@@ -35,6 +36,12 @@
   EXPECT_EQ(TakeModeReport(Parsed(c.reply), found, sendNow), c.isReport);
   EXPECT_EQ(found.Of(7), c.autowrap);
   EXPECT_EQ(sendNow, "");
+  if (c.isReport) return;
+  // A refused reply leaves what an earlier report said.
+  ASSERT_TRUE(TakeModeReport(Parsed("\x1b[?7;2$y"), found, sendNow));
+  EXPECT_FALSE(TakeModeReport(Parsed(c.reply), found, sendNow));
+  EXPECT_EQ(found.Of(7), ModeState::kReset);
+  EXPECT_EQ(sendNow, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +62,7 @@
   FoundModes found;
   std::string sendNow;
   ASSERT_TRUE(TakeModeReport(Parsed("\x1b[?1036;1$y"), found, sendNow));
+  EXPECT_EQ(GiveBackModesBytes(found, ""), "\x1b[?7h\x1b[?25h\x1b[?1049l") << "not set by us";
   EXPECT_EQ(sendNow, "");
   ASSERT_TRUE(TakeModeReport(Parsed("\x1b[?1036;2$y"), found, sendNow));
   EXPECT_EQ(sendNow, "\x1b[?1036h");
@@ -69,6 +77,36 @@
   EXPECT_EQ(GiveBackModesBytes(away, ""), "\x1b[?7h\x1b[?25h\x1b[?1049l");
 }
 
+// Each sequence is a whole report but for one part, whatever the decoder makes of such bytes.
+TEST(ModeReport, IsRefusedWithOnePartSpoiled) {
+  const Sequence whole = Parsed("\x1b[?7;1$y");
+  Sequence noLeader = whole;
+  noLeader.leader = 0;
+  Sequence noState = whole;
+  noState.params = {7};
+  Sequence noParams = whole;
+  noParams.params.clear();
+  Sequence noDollar = whole;
+  noDollar.intermediates.clear();
+  Sequence otherFinal = whole;
+  otherFinal.final = 'p';
+  struct SpoiledCase {
+    const char* name;
+    Sequence reply;
+  };
+  FoundModes found;
+  std::string sendNow;
+  for (const SpoiledCase& c :
+       {SpoiledCase{"noLeader", noLeader}, SpoiledCase{"noState", noState},
+        SpoiledCase{"noParams", noParams}, SpoiledCase{"noDollar", noDollar},
+        SpoiledCase{"otherFinal", otherFinal}}) {
+    EXPECT_FALSE(TakeModeReport(c.reply, found, sendNow)) << c.name;
+    EXPECT_EQ(found.Of(7), ModeState::kUnknown) << c.name;
+  }
+  EXPECT_TRUE(TakeModeReport(whole, found, sendNow));
+  EXPECT_EQ(found.Of(7), ModeState::kSet);
+}
+
 TEST(GiveBackModes, EachAsReportedOrItsUsualState) {
   const std::string keypadOff = "\x1b[?1l\x1b>";
   EXPECT_EQ(GiveBackModesBytes(FoundModes{}, keypadOff),
@@ -79,10 +117,32 @@
        {"\x1b[?1036;2$y", "\x1b[?7;2$y", "\x1b[?25;2$y", "\x1b[?1;1$y", "\x1b[?66;1$y"}) {
     ASSERT_TRUE(TakeModeReport(Parsed(report), found, sendNow)) << report + 1;
   }
+  EXPECT_EQ(sendNow, "\x1b[?1036h");
   EXPECT_EQ(GiveBackModesBytes(found, keypadOff),
             "\x1b[?1036l\x1b[?7l\x1b[?25l\x1b[?1l\x1b>\x1b[?1h\x1b=\x1b[?1049l");
   // A terminal whose entry has no keypad modes keeps its keypad untouched.
   EXPECT_EQ(GiveBackModesBytes(found, ""), "\x1b[?1036l\x1b[?7l\x1b[?25l\x1b[?1049l");
+}
+
+// One report at a time, so that a mode given back by another's state shows.
+TEST(GiveBackModes, EachByItsOwnReport) {
+  struct OneReport {
+    const char* report;
+    const char* bytes;
+  };
+  for (const OneReport& c :
+       {OneReport{"\x1b[?7;2$y", "\x1b[?7l\x1b[?25h\x1b[?1l\x1b>\x1b[?1049l"},
+        OneReport{"\x1b[?25;2$y", "\x1b[?7h\x1b[?25l\x1b[?1l\x1b>\x1b[?1049l"},
+        OneReport{"\x1b[?1;1$y", "\x1b[?7h\x1b[?25h\x1b[?1l\x1b>\x1b[?1h\x1b[?1049l"},
+        OneReport{"\x1b[?66;1$y", "\x1b[?7h\x1b[?25h\x1b[?1l\x1b>\x1b=\x1b[?1049l"},
+        OneReport{"\x1b[?1;2$y", "\x1b[?7h\x1b[?25h\x1b[?1l\x1b>\x1b[?1049l"},
+        OneReport{"\x1b[?66;2$y", "\x1b[?7h\x1b[?25h\x1b[?1l\x1b>\x1b[?1049l"}}) {
+    FoundModes found;
+    std::string sendNow;
+    ASSERT_TRUE(TakeModeReport(Parsed(c.report), found, sendNow)) << c.report + 1;
+    EXPECT_EQ(GiveBackModesBytes(found, "\x1b[?1l\x1b>"), c.bytes) << c.report + 1;
+    EXPECT_EQ(sendNow, "") << c.report + 1;
+  }
 }
 
 TEST(TakeModes, TheQuestionsComeBeforeTheChanges) {
